Some of the response pattern tests can pass without checking what they are meant to guard. The huge-answer test only expects that nothing is found, so a scanner that gives up early passes. A slow scanner passes too, because the time taken is never compared with anything. The number, id and note scanners meet no tag of their own there, and the two quote-aware finders are not run on huge text at all. A reference case that lacks a pattern's entry counts as "no match". These situations should fail the tests, since customers' answers can be very large.

The huge-answer test builds several large texts and runs the entries of `kFinders` over four of them, `items`, `regions`, `digits` and `states`. For each result it only expects `has_value()` to be false. The fifth text, `errors`, goes to two functions directly, again with the expectation that nothing is found. So every check in that test is a check for absence.

That is weak in two ways. The comment in the loop admits the first: a scanner that is no longer linear shows only by the time the test takes. Nothing measures that time, so a quadratic scan ends green as long as somebody waits for it. The second is that absence is the easiest answer to give. A scanner that stops after a fixed number of characters returns `std::nullopt`, which is just what the test asks for.

The `digits` text shows this well. It is `imported="` followed by five million sevens, with no closing quote. Under the present lines a correct R4 finds nothing, and so does a broken R4 that refuses runs longer than a thousand digits. If I add the closing quote, the correct scanner must return all five million digits, while the broken one still returns nothing. Only the second text tells the two apart.

The same idea fits the other shapes. I keep each text as it is built today, so that the existing expectations stay, and I scan it a second time with a short tail that completes a match at the far end. The header describes each scanner as the leftmost match of a stated regular expression, so I can derive the expected captures from those expressions instead of guessing at the implementation.

For `items` the tail is `state="error" note="last">`. R1 wants a note after the state and takes `last`. R2 wants a note before the state, so it cannot use that one and takes the nearest earlier value, `x`. R3 reads the state and gives `error`. The remaining patterns find nothing, and the test should say so for them as well.

The `regions` shape needs more care. Its comment says that the note value never closes, which is not quite right: the opening quote of the next tag's note closes it, and a `>` follows immediately, so no state can be reached. Appending a complete item directly would let the last open value run into that item, and R2 would capture a piece of markup. The tail therefore starts with `">`, which closes the open value and its tag. The complete item after it gives `last` for R2 and `error` for R3. I correct the comment too.

For `errors` I have to include R3, which the present lines do not run on that text. It matches even while the note is open, because the text is full of complete `state="error"` attributes. The expected capture is therefore `error` in both forms. With the closing quote added, R1 must also return the five million `x` characters, and R2 still finds nothing, because no state follows the note.

None of the five texts contains an `rdc:` tag, so R5, R6 and R7 have nothing to start from and their result says little. I add a text that repeats opening number, id and note tags, each followed by one character and `<b>`. No end tag occurs in it, so a scanner that looked for the end tag from each opening tag would read the rest of the text 200,000 times. The tail holds one complete element of each kind, with the captures `105`, `88` and `ok`.

For the time I want a limit on each scan, not on the whole test, so that a failure names the scanner and the text. The header says that answers of tens of MB must not take seconds, and these texts are around five to twelve MB. Ten seconds is deliberately generous, because a tight bound would fail on a loaded machine or in an instrumented build. Comparing the times of two input sizes would avoid a fixed number, but short measurements are noisy, and I prefer a check that fails only for a real reason. The limit cannot interrupt a scan; it reports the scan once it has returned.

Failure messages need some thought, because a capture can now hold five million characters. Passing both strings to `EXPECT_EQ` would print them whole. I compare the optional views directly and print at most forty characters plus the full length. Short captures keep the form that `shown` gives them, so an empty capture still differs from no match.

The two quote-aware finders, `findPackNoteAttribute` and `findItemInError`, return different types, and the second is not even a capture. They do not belong in the `kFinders` table, so they get a test of their own with the same time limit. The pack tag carries 200,000 distinct attributes whose values contain `>`, and then a very long note, first open and then closed. The open form must give nothing, as the short case with an unclosed note already expects. For items, 100,000 tags say `ok` before one in error with a long content, and both its note and its content are checked.

The reference test has a similar hole. `reference` is a non-const `nlohmann::json`, and `reference[name]` on such an object inserts a null when the key is missing. Null is also how the file says that a pattern has no match. Take a line that holds only a `text` of `x`: today all seven patterns read null, expect "no match", agree, and the line is counted in `compared`. A renamed pattern in the file would lose its comparison on every text where the scanner finds nothing.

I make `reference` const and assert that it contains the name before reading it with `at`. The same line then fails at R1, with the pattern's name and the seed in the message. A null that is really written in the file keeps its meaning, and the comment above the loop already promises an entry under each pattern's name, so a proper file passes as before. Using `at` alone would also fail, but its exception would not carry the seed.

What remains is to keep the descriptions true. The opening comment counts the tests that cover the quote-aware finders, so two becomes three, and it should mention that the huge texts now guard the captures as well as the time. The expected captures live in a map keyed by pattern name, so `<map>` joins the includes; `<chrono>` is there already. A pattern left out of the map must find nothing, which keeps the table short without leaving any scanner unchecked on any text.

@@ -3,8 +3,8 @@
  * place of regular expressions. A table from pattern names to scanners lets the written cases, the
  * reference file and the huge texts all drive the same functions. The written cases settle which
  * of several candidates wins, the reference file compares with a real regular expression engine,
- * and the huge texts guard the running time. The last two tests cover finders that read tags with
- * their quoting instead of following a pattern.
+ * and the huge texts guard the running time of each scan and the captures at the far end. The last
+ * three tests cover finders that read tags with their quoting instead of following a pattern.
  */
 #include "bridge/response_patterns.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,6 +46,29 @@
 // The quotes keep an empty capture, shown as "", apart from no match at all.
 std::string shown(const std::optional<std::string_view>& capture) {
   return capture ? "\"" + std::string(*capture) + "\"" : "no match";
+}
+
+// As shown(), but cut short: a capture from a huge text may hold millions of characters.
+std::string brief(const std::optional<std::string_view>& capture) {
+  constexpr std::size_t kMost = 40;
+  if (!capture || capture->size() <= kMost) return shown(capture);
+  return shown(capture->substr(0, kMost)) + "... (" + std::to_string(capture->size()) +
+         " characters)";
+}
+
+// Far above what a linear scan of the huge texts takes, even in a slow build on a busy machine, so
+// that only a scanner that reads the text again and again exceeds it.
+constexpr std::chrono::milliseconds kScanLimit = std::chrono::seconds(10);
+
+// Runs one scan and fails the test if it took longer than kScanLimit. The scan is not interrupted.
+template <typename Find>
+auto timedScan(const char* name, const char* what, Find find, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = find(text);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LE(taken.count(), kScanLimit.count()) << "milliseconds for " << name << " on " << what;
+  return result;
 }
 
 TEST(ResponsePatterns, FindWhatTheLeftmostMatchCaptures) {
@@ -110,12 +134,15 @@
   std::getline(lines, seed);
   int compared = 0;
   while (std::getline(lines, line)) {
-    nlohmann::json reference = nlohmann::json::parse(line);
+    const nlohmann::json reference = nlohmann::json::parse(line);
     // Has to outlive the loop below, because the captures are views into it.
-    std::string text = reference["text"];
+    std::string text = reference.at("text");
     for (const auto& [name, find] : kFinders) {
       std::optional<std::string_view> capture = find(text);
-      const nlohmann::json& expected = reference[name];
+      // A missing entry is a broken file, not a pattern without a match, which is a written null.
+      ASSERT_TRUE(reference.contains(name))
+          << name << " has no entry for " << text << " (seed " << seed << ")";
+      const nlohmann::json& expected = reference.at(name);
       std::string want =
           expected.is_null() ? "no match" : "\"" + expected.get<std::string>() + "\"";
       ASSERT_EQ(shown(capture), want) << name << " on " << text << " (seed " << seed << ")";
@@ -127,7 +154,7 @@
 
 TEST(ResponsePatterns, StayLinearOnHugeAnswers) {
   // Shapes that make a backtracking engine quadratic or deep: many item tags in one region,
-  // many regions whose note value never closes, and a long run of digits.
+  // many regions whose note value closes only at the next tag's quote, and a long run of digits.
   std::string items;
   // No '>' occurs anywhere, so all 200,000 tags share one region. An engine that scanned on from
   // each of them to the end would pass about 20 billion tags.
@@ -139,19 +166,63 @@
   std::string states = "<rsp:responsePack ";
   for (int i = 0; i < 400000; ++i) states += "state=\"\" ";
   states += "state=\"" + std::string(5'000'000, 'x');
-  for (const std::string* text : {&items, &regions, &digits, &states}) {
-    // Only the absence of a match is checked. A scanner that is no longer linear shows by the time
-    // the test takes.
-    for (const auto& [name, find] : kFinders) EXPECT_FALSE(find(*text).has_value()) << name;
-  }
+  // Many opening tags without any end tag. A scanner that looked for the end tag from each of them
+  // would read the rest of the text every time.
+  std::string fields;
+  for (int i = 0; i < 200000; ++i) fields += "<rdc:number>1<b><rdc:id>2<b><rdc:note>n<b>";
   // Many states in error before one note whose value never closes.
   std::string errors = "<rsp:responsePackItem ";
   // Here the state is found at once and again 400,000 times, so a scanner that searched for the
   // note's closing quote anew from each state would read the five million characters as often.
   for (int i = 0; i < 400000; ++i) errors += "state=\"error\" ";
   errors += "note=\"" + std::string(5'000'000, 'x');
-  EXPECT_FALSE(findItemErrorNoteAfterState(errors).has_value());
-  EXPECT_FALSE(findItemErrorNoteBeforeState(errors).has_value());
+
+  const std::string sevens(5'000'000, '7');
+  const std::string exes(5'000'000, 'x');
+  // Each shape is scanned as built and then with a tail that completes a match at its far end. A
+  // scanner that gives up on a long text passes the first scan but not the second.
+  struct Case {
+    const char* what;
+    const std::string& body;
+    std::string tail;
+    // By pattern name. A pattern that is not listed must find nothing.
+    std::map<std::string_view, std::string> captures;
+  } cases[] = {
+      {"items", items, "", {}},
+      {"finished items",
+       items,
+       R"(state="error" note="last">)",
+       {{"R1", "last"}, {"R2", "x"}, {"R3", "error"}}},
+      {"regions", regions, "", {}},
+      // The tail first closes the open value and its tag, or R2 would capture across the two tags.
+      {"finished regions",
+       regions,
+       R"("><rsp:responsePackItem note="last" state="error">)",
+       {{"R2", "last"}, {"R3", "error"}}},
+      {"digits", digits, "", {}},
+      {"finished digits", digits, "\"", {{"R4", sevens}}},
+      {"states", states, "", {}},
+      {"finished states", states, "\"", {{"R3", exes}}},
+      // R3 needs no note, so the complete states are enough for it.
+      {"errors", errors, "", {{"R3", "error"}}},
+      {"finished errors", errors, "\"", {{"R1", exes}, {"R3", "error"}}},
+      {"fields", fields, "", {}},
+      {"finished fields",
+       fields,
+       "<rdc:number>105</rdc:number><rdc:id>88</rdc:id><rdc:note>ok</rdc:note>",
+       {{"R5", "105"}, {"R6", "88"}, {"R7", "ok"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.body + c.tail;
+    for (const auto& [name, find] : kFinders) {
+      const std::optional<std::string_view> capture = timedScan(name, c.what, find, text);
+      std::optional<std::string_view> want;
+      if (auto listed = c.captures.find(name); listed != c.captures.end()) want = listed->second;
+      // Not EXPECT_EQ, which would print millions of characters on a failure.
+      EXPECT_TRUE(capture == want) << name << " on " << c.what << ": got " << brief(capture)
+                                   << ", want " << brief(want);
+    }
+  }
 }
 
 TEST(ResponsePatterns, PackNoteIsTheAttributeOfThePackTagItself) {
@@ -224,5 +295,31 @@
   }
 }
 
+TEST(ResponsePatterns, TagReadersStayLinearOnHugeAnswers) {
+  // One pack tag with many attributes, each with a '>' in its value, before a very long note.
+  const std::string longNote(5'000'000, 'x');
+  std::string pack = "<rsp:responsePack ";
+  for (int i = 0; i < 200000; ++i) pack += "a" + std::to_string(i) + "=\"x > y\" ";
+  pack += "note=\"" + longNote;
+  EXPECT_FALSE(timedScan("pack note", "an open note", findPackNoteAttribute, pack).has_value());
+  pack += "\">";
+  const auto note = timedScan("pack note", "a closed note", findPackNoteAttribute, pack);
+  EXPECT_TRUE(note == std::string_view(longNote)) << "got " << brief(note);
+
+  // Many items in order before the one in error, which holds a very long content.
+  const std::string longContent(5'000'000, 'y');
+  std::string items = "<rsp:responsePack state=\"ok\">";
+  for (int i = 0; i < 100000; ++i) {
+    items += R"(<rsp:responsePackItem state="ok" note="a > b">d</rsp:responsePackItem>)";
+  }
+  EXPECT_FALSE(timedScan("item in error", "items in order", findItemInError, items).has_value());
+  items += R"(<rsp:responsePackItem state="error" note="last">)" + longContent +
+           "</rsp:responsePackItem>";
+  const auto item = timedScan("item in error", "a last item in error", findItemInError, items);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(brief(item->note), "\"last\"");
+  EXPECT_TRUE(item->content == longContent) << "got " << brief(item->content);
+}
+
 }  // namespace
 }  // namespace torvak
